A request that gets no HTTP answer ends as a time-out, a network error or an unreadable upload file. For each of these, the reply's failure kind and error text are assigned separately by hand, so one could be set without the other. Build these replies in one consistent way, with the same kinds and texts as today, so that the outcomes cannot drift apart.

Three outcomes end without an HTTP answer, and each is assembled by hand. In collect, the switch on reply->error() assigns transportFailure and errorText once for the two time-out codes and once for the default case. In sendFile, a file that does not open leads to a local ApiReply that gets the same two assignments. Nothing ties the two members together. If a further failure branch set only errorText, the reply would carry a text but no transportFailure, and code that looks at transportFailure would probably take it for an HTTP refusal.

I want one small function, transportFailed, that takes the kind and the text and returns the finished ApiReply. It belongs in the unnamed namespace just before collect, because sendFile comes later in the same file and can call it too. A constructor or static factory on ApiReply would also work, but that type is declared in the header, and only these two functions need the helper. With the helper in place, the switch has little left to do: two codes share one result and everything else gets the other. A single if followed by a final co_return expresses that more directly, without break statements. The ApiReply named answer is then needed only when a status arrived, so I declare it inside that branch.

The time-out condition needs care. TimeoutError and OperationCanceledError must both still give Kind::Timeout, because a transfer time-out aborts the reply and nothing else here aborts one. I keep that explanation as a comment beside the condition. Any other error code still gives Kind::Network with reply->errorString(). The status check stays ahead of all this, so a reply with a valid HTTP status never reaches the transport branch, even if reply->error() is also set.

For example, when a request to /api/extract times out, the present switch yields Kind::Timeout and "Request timed out: /api/extract", and the new condition passes exactly that pair to transportFailed. For an upload whose fileName is invoice.pdf and whose path cannot be opened, sendFile today returns Kind::File and "Cannot read invoice.pdf: " followed by the device's error string. The new co_return gives the same result, still before the part receives a body device. In both cases statusCode stays 0 and body stays empty, because the helper starts from a default ApiReply just as the present code does.

Callers should notice nothing. The drop zone screen awaits sendFile and takes its message from failureText, so the texts have to stay exactly as they are. A test should pin down the kind together with the text for each outcome: a request that exceeds a short timeout, a connection to a closed port, and an upload path that does not exist. It should also check that an error status such as 404 leaves transportFailure unset, since that separates a refusal from a missing answer.

@@ -88,15 +88,24 @@
 }
 
 namespace {
+// The outcome of a request that got no HTTP answer. The kind and the text are always set together;
+// the status code stays 0 and the body empty.
+ApiReply transportFailed(TransportError::Kind kind, const QString& text) {
+    ApiReply failed;
+    failed.transportFailure = kind;
+    failed.errorText = text;
+    return failed;
+}
+
 // Waits for `reply` and takes everything it brought as a value.
 QCoro::Task<ApiReply> collect(ReplyPtr reply) {
     co_await reply.get();
 
-    ApiReply answer;
     // A valid status attribute means an HTTP answer arrived, even an error status. Only without
     // one is the outcome treated as a transport failure.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
+        ApiReply answer;
         answer.statusCode = status.toInt();
         answer.body = reply->readAll();
         // The detail and the error text are only extracted for a non-200, so errorText stays empty
@@ -108,20 +117,14 @@
         }
         co_return answer;
     }
-    switch (reply->error()) {
-    // A transfer time-out aborts the reply; nothing else here aborts one.
-    case QNetworkReply::TimeoutError:
-    // A cancelled reply is reported as a time-out, with the request's path in the text.
-    case QNetworkReply::OperationCanceledError:
-        answer.transportFailure = TransportError::Kind::Timeout;
-        answer.errorText = QStringLiteral("Request timed out: %1").arg(reply->url().path());
-        break;
-    default:
-        answer.transportFailure = TransportError::Kind::Network;
-        answer.errorText = reply->errorString();
-        break;
-    }
-    co_return answer;
+    // A transfer time-out aborts the reply; nothing else here aborts one. So a cancelled reply is
+    // reported as a time-out too, with the request's path in the text.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
+        co_return transportFailed(TransportError::Kind::Timeout,
+                                  QStringLiteral("Request timed out: %1").arg(reply->url().path()));
+    }
+    co_return transportFailed(TransportError::Kind::Network, reply->errorString());
 }
 
 // A quoted form-data parameter: quotes and line breaks would end the header early.
@@ -166,10 +169,8 @@
         auto* device = new QFile(file.path, multipart.get());
         // When the file cannot be opened, the function returns here before any request is made.
         if (!device->open(QIODevice::ReadOnly)) {
-            ApiReply failed;
-            failed.transportFailure = TransportError::Kind::File;
-            failed.errorText = QStringLiteral("Cannot read %1: %2").arg(file.fileName, device->errorString());
-            co_return failed;
+            co_return transportFailed(TransportError::Kind::File,
+                                      QStringLiteral("Cannot read %1: %2").arg(file.fileName, device->errorString()));
         }
         part.setBodyDevice(device);
     } else {
